A peer's LockServer calls can run on several threads at once, but the server's record of that peer's locks does not allow for this. When the first two calls overlap, one lock can be silently given back although its caller got S_OK, so the server may stop too early. A call also waits while another of that peer's calls is inside the factory. We want overlapping calls counted exactly, with none waiting on another's factory call. An unlock that finds no completed, unclaimed lock should get E_UNEXPECTED at once, even if a lock is still under way.

StubLockServer keeps a peer's outstanding locks in a ServerLocks object, held through the shared_ptr<void> that call.State() points to. The first LockServer call finds that slot empty and fills it, and later calls reuse what is there. The check `if (!*state)` and the assignment after it have no common lock, so the code assumes that the calls of one peer arrive one after another. That assumption does not hold: incoming calls run on the threads of a connection's pool, and DispatchPool starts a new thread whenever all the others are busy, up to a bound of 64.

Take two LockServer(TRUE) calls that are the first ones of a peer and overlap. Both can see an empty slot. Call A stores its ServerLocks, calls the factory, brings m_count to 1 and returns S_OK. Call B then stores its own ServerLocks over A's. That drops the last reference to A's object, whose destructor calls LockServer(FALSE). B then locks and also returns S_OK. The factory has seen TRUE, FALSE and TRUE, which is one net lock, while the peer has been told twice that it holds one.

The damage shows up later. The peer's first LockServer(FALSE) brings B's count from 1 to 0 and releases the only remaining factory lock, although the peer still relies on a second one. Its second LockServer(FALSE) then gets E_UNEXPECTED. With the slot filled once, both calls reach the same ServerLocks, m_count becomes 2, the two unlocks bring it to 1 and then 0, and only a third unlock gets E_UNEXPECTED.

The second weakness is in Lock itself. It takes m_mutex first and keeps it while m_factory->LockServer runs. DispatchPool promises that a call never waits for another call of the same peer, because one may be the callback that the other is waiting for. If a factory called the peer back from LockServer, and the peer answered that by calling LockServer again, the inner call would block on m_mutex while the outer one held it. Neither could proceed until a call deadline ended the wait. Class objects here probably do nothing so elaborate, but the stub accepts any IClassFactory and should not depend on that.

For the first problem I want finding and making the record to be one step under a mutex. That mutex cannot live in ServerLocks, since the question is whether a ServerLocks exists at all, and StubCall only hands out a pointer to the slot. A mutex that is static to the lookup function is enough. It is shared by all connections, but it is held only for a check, a small allocation, an AddRef and a copy of the shared_ptr. It never covers LockServer, so a slow factory on one connection cannot hold up another.

The lookup should return a shared_ptr<ServerLocks> instead of the raw pointer that the stub uses today. Each call then owns the record until it has finished with it. If the slot is cleared while a lock is being taken, the record survives until that call has counted its lock, and the destructor then gives the lock back. It also means that the destructor runs with no call left inside, so its loop can go on reading m_count without the mutex. How the connection orders clearing the slot against calls that are just starting is its own matter and still has to be checked there; the mutex in the lookup covers only the stub's side.

For the second problem, m_mutex should protect only the count, and taking and giving back need different orders around the factory call. Taking calls the factory first and counts only on success, so a failed LockServer(TRUE) leaves nothing to give back. Giving back has to claim a lock first, by decrementing m_count under the mutex, and only then call the factory. If it merely checked the count and decremented it afterwards, two overlapping unlocks could both see 1 and both reach the factory. If the factory refuses the unlock, the claim is returned by incrementing again, so the lock is still given back when the peer goes.

This order has one consequence that callers can notice. Today an unlock that arrives while a lock is inside the factory waits for m_mutex and can then succeed. With the count alone protected, it finds m_count at 0 and gets E_UNEXPECTED immediately. I accept that, because the peer has not yet been told that it holds the lock. Similarly, while one unlock has claimed the last lock and is in the factory, a second unlock gets E_UNEXPECTED even if the first one then fails. Making either case wait would bring back the very dependence between calls that I want to remove.

The other results follow the same rules as before: a successful or failed HRESULT from the factory goes back to the caller, and an unlock without any lock gets E_UNEXPECTED. When State() returns null, the stub still passes the call directly to the factory and records nothing. The proxy and the signatures on the wire need no change.

A test should use a factory that counts its TRUE and FALSE calls and can hold a caller inside LockServer. It should start two first locks together, then expect a net count of 2 and two successful unlocks followed by E_UNEXPECTED. It should also hold one LockServer(TRUE) in the factory and check that a second one completes meanwhile. Finally, closing the connection with locks outstanding should bring the factory's net count back to 0, including when one LockServer(FALSE) failed earlier.

@@ -2,6 +2,7 @@
 // object made by CreateInstance arrives as a path with one reference of the caller's; the server locks
 // that LockServer takes are the caller's too, and go with its connection.
 
+#include <memory>
 #include <mutex>
 
 #include "platform/com/class_factory.h"
@@ -15,26 +16,57 @@
 
 namespace {
 
-// LockServer(TRUE) calls a peer made and has not undone; given back when the peer goes.
+// LockServer(TRUE) calls a peer made and has not undone; given back when the peer goes. The peer's calls
+// may overlap, and none waits while another is in the factory: it may be the callback that the other is
+// waiting for.
 class ServerLocks {
 public:
     explicit ServerLocks(ComPtr<IClassFactory> factory) : m_factory(std::move(factory)) {}
+    // Every call under way holds the object, so the count is final here.
     ~ServerLocks() {
         for (; m_count > 0; --m_count) m_factory->LockServer(FALSE);
     }
     ServerLocks(const ServerLocks&) = delete;
     ServerLocks& operator=(const ServerLocks&) = delete;
 
-    HRESULT Lock(BOOL lock) {
-        std::lock_guard guard(m_mutex);
-        if (!lock && m_count == 0) return E_UNEXPECTED;
-        const HRESULT hr = m_factory->LockServer(lock);
-        if (SUCCEEDED(hr)) m_count += lock ? 1 : -1;
+    // The locks kept in `state`, made by whichever of the peer's calls comes first. The caller holds the
+    // result for the length of its call, so that a lock it takes while the peer goes is given back too.
+    static std::shared_ptr<ServerLocks> Of(std::shared_ptr<void>& state, IClassFactory& factory) {
+        // One for all connections: it is held only to find or make the object, never to lock.
+        static std::mutex mutex;
+        std::lock_guard guard(mutex);
+        if (!state) state = std::make_shared<ServerLocks>(ComPtr<IClassFactory>(&factory));
+        return std::static_pointer_cast<ServerLocks>(state);
+    }
+
+    // E_UNEXPECTED for an unlock when no completed lock is left to undo.
+    HRESULT Lock(BOOL lock) { return lock ? Take() : GiveBack(); }
+
+private:
+    HRESULT Take() {
+        const HRESULT hr = m_factory->LockServer(TRUE);
+        if (SUCCEEDED(hr)) {
+            std::lock_guard guard(m_mutex);
+            ++m_count;
+        }
+        return hr;
+    }
+    HRESULT GiveBack() {
+        {
+            // Claimed before the factory is called, so that overlapping unlocks never undo one lock twice.
+            std::lock_guard guard(m_mutex);
+            if (m_count == 0) return E_UNEXPECTED;
+            --m_count;
+        }
+        const HRESULT hr = m_factory->LockServer(FALSE);
+        if (FAILED(hr)) {
+            std::lock_guard guard(m_mutex);
+            ++m_count;
+        }
         return hr;
     }
 
-private:
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards m_count; not held while the factory is called
     ComPtr<IClassFactory> m_factory;
     int m_count = 0;
 };
@@ -51,11 +83,10 @@
 
 HRESULT StubLockServer(IUnknown& target, StubCall& call) {
     const BOOL lock = call.In().Bool();
+    IClassFactory& factory = static_cast<IClassFactory&>(target);
     std::shared_ptr<void>* state = call.State();
-    if (state == nullptr) return static_cast<IClassFactory&>(target).LockServer(lock);
-    if (!*state)
-        *state = std::make_shared<ServerLocks>(ComPtr<IClassFactory>(&static_cast<IClassFactory&>(target)));
-    return static_cast<ServerLocks*>(state->get())->Lock(lock);
+    if (state == nullptr) return factory.LockServer(lock);
+    return ServerLocks::Of(*state, factory)->Lock(lock);
 }
 
 constexpr StubMethod kMethods[] = {
